The element state tests that draw a window use a counting canvas that reaches its state at prepaint and does nothing at paint. The window offers element state to any phase, so a mistake in how it treats state read at paint would go unnoticed here. Let a test choose whether the counter counts at prepaint, at paint or in both. Check that state reached at paint survives from frame to frame and is gone after a frame without its element, and that prepaint and paint find the same state under one id path. Existing checks stay as they are.

`frame_counter` builds a `Canvas` from two callbacks. The first runs at prepaint: it takes the window's global element id, counts up an `int` through `with_element_state`, and stores the result in `seen` under the string parts of that id. The second callback, which would run at paint, is `nullptr`. A tree built from this counter therefore never touches element state while it paints.

That leaves a hole, because the window documents `with_element_state` as callable in any phase and drops state after a frame that does not reach it. For this to hold at paint, two things must be right. The id path during paint has to equal the one during prepaint, and the frame must not end for the state store until paint is over. The counter as written can confirm neither of these, since the prepaint callback makes its only call.

The need is small, so I extend the existing counter instead of writing a second canvas. A separate paint counter would have to repeat the counting lambda and the loop that builds the path, and the two copies could drift apart. I move that work into a local lambda, `reach`, which takes only the window, and both callbacks hold a copy of it. Each callback then decides whether to call it.

The choice is an enum, `CountIn`, with the values `prepaint`, `paint` and `both`. Two booleans would also express it, but they would read badly at the call site and would allow a counter that never counts. The parameter defaults to `CountIn::prepaint`, so `frame_counter(seen)` keeps its meaning for the elements called `first` and `second`, and their expected numbers stay as they are.

The comment above the counter says that it counts the frames in which it was drawn. With `CountIn::both` this is no longer true, because one frame adds two. I reword it to say that it counts the times its state was reached, once in each chosen phase of a frame. The local variable `frames` becomes `count` for the same reason. The test's lookup `frames_of` keeps its name, and the check on the element called `both` carries a message that explains why its number is twice the number of frames.

An element with no content and no size has empty bounds. I do not know whether a `div` skips painting something empty. It probably does not, but a test about paint should not depend on that. I therefore give the counter a width and height of 10 pixels. `Canvas` derives from `Styled<Canvas>`, so it should take the same `w` and `h` calls as a `div`. The size does not affect the counts at prepaint.

In the existing lifetime test I add two siblings next to `second`: `painted`, which counts at paint, and `both`. They sit under the same `with_second` condition, so they come and go together with `second`. This reuses the sequence of frames that the test already draws: two frames with everything, one without the conditional elements, and one with them again.

The values follow directly. Today a counter drawn in two frames shows 2, one for each prepaint. With the new argument, `painted` also shows 2 after two frames, one for each paint. `both` goes through 1 and 2 in the first frame and through 3 and 4 in the second, so it shows 4. After the frame that leaves them out, the next frame starts both afresh: `painted` shows 1, and `both` shows 2 because prepaint and paint each count once. Had the old state survived, they would show 3 and 6 instead.

Those checks still miss one mistake. Suppose the store's frame ended between prepaint and paint. State touched always at prepaint, or always at paint, would still be touched once between two such ends, so its count would keep rising as expected. State touched at prepaint in one frame and at paint in the next would have a whole interval without a touch, and it would be dropped. A counter that stays with one choice cannot reveal this.

So I add a test in which the phase changes from frame to frame while the element stays. The first frame counts at prepaint and leaves 1. The second counts at paint and has to find that value, giving 2; with the early end described above it would give 1. The third counts in both phases and gives 4, and the fourth returns to prepaint and gives 5. The last step also covers the other direction, where a value written at paint is read at the next prepaint.

The same test checks the id path. Its tree holds a single counter, so `seen` must have exactly one entry once both phases have written to it. If paint ran under a different string path, a second entry would appear. I assert the size before I read `seen.begin()->second`, since with two entries that read could pick either of them. I check the size again after the last frame, so that a stray entry from the later frames does not pass either.

The lifetimes are safe. `reach` captures `seen` by reference, as the prepaint callback does today, and both maps are locals that outlive every `draw` in their tests. `in` is captured by value when the tree is built, and each `draw` calls `build` anew, so changing the test's local variable between frames takes effect in the next one. Nothing outside the tests has to change, because they exercise what the window already promises.

@@ -57,23 +57,33 @@
     for (uint64_t k = 0; k < 50; ++k) EXPECT_EQ(bump(row(k)), k % 2 == 0 ? 2 : 1) << k;
 }
 
-// Counts the frames in which it was drawn, under its global id.
-Canvas frame_counter(std::map<std::string, int>& seen) {
-    return canvas(
-        [&seen](Bounds, Window& window, App&) -> std::any {
-            const GlobalElementId& id = window.global_element_id();
-            const int frames = window.with_element_state<int>(id, [](std::optional<int> kept) {
-                const int next = kept.value_or(0) + 1;
-                return std::pair{next, next};
-            });
-            std::string path;
-            for (const auto& part : id.path) {
-                if (const auto* name = std::get_if<std::string>(&part.value)) path += "/" + *name;
-            }
-            seen[path] = frames;
+// The phases of a frame in which a counter reaches its state.
+enum class CountIn { prepaint, paint, both };
+
+// Counts the times its state was reached, under its global id: once in each phase of a frame
+// that `in` names. It has a size, so that its paint does not hang on how empty boxes are drawn.
+Canvas frame_counter(std::map<std::string, int>& seen, CountIn in = CountIn::prepaint) {
+    auto reach = [&seen](Window& window) {
+        const GlobalElementId& id = window.global_element_id();
+        const int count = window.with_element_state<int>(id, [](std::optional<int> kept) {
+            const int next = kept.value_or(0) + 1;
+            return std::pair{next, next};
+        });
+        std::string path;
+        for (const auto& part : id.path) {
+            if (const auto* name = std::get_if<std::string>(&part.value)) path += "/" + *name;
+        }
+        seen[path] = count;
+    };
+    Canvas counter = canvas(
+        [reach, in](Bounds, Window& window, App&) -> std::any {
+            if (in != CountIn::paint) reach(window);
             return {};
         },
-        nullptr);
+        [reach, in](Bounds, std::any&, Window& window, App&) {
+            if (in != CountIn::prepaint) reach(window);
+        });
+    return std::move(counter).w(Pixels{10}).h(Pixels{10});
 }
 
 using ElementStateTest = ElementTest;
@@ -84,7 +94,10 @@
     auto build = [&](Window&, App&) -> AnyElement {
         auto root = div().id("root").child(div().id("first").child(frame_counter(seen)));
         if (with_second) {
-            std::move(root).child(div().id("second").child(frame_counter(seen)));
+            std::move(root)
+                .child(div().id("second").child(frame_counter(seen)))
+                .child(div().id("painted").child(frame_counter(seen, CountIn::paint)))
+                .child(div().id("both").child(frame_counter(seen, CountIn::both)));
         }
         return root;
     };
@@ -99,6 +112,8 @@
     };
     EXPECT_EQ(frames_of("/root/first"), 2);
     EXPECT_EQ(frames_of("/root/second"), 2);
+    EXPECT_EQ(frames_of("/root/painted"), 2);
+    EXPECT_EQ(frames_of("/root/both"), 4) << "reached twice in each of two frames";
 
     with_second = false;
     draw(build);
@@ -106,6 +121,8 @@
     draw(build);
     EXPECT_EQ(frames_of("/root/first"), 4);
     EXPECT_EQ(frames_of("/root/second"), 1) << "state of an element missing from a frame is gone";
+    EXPECT_EQ(frames_of("/root/painted"), 1) << "also when only paint reached it";
+    EXPECT_EQ(frames_of("/root/both"), 2) << "also when both phases reached it";
 }
 
 TEST_F(ElementStateTest, ScrollPositionWithoutAHandleIsKeptUnderTheId) {
@@ -128,5 +145,27 @@
     EXPECT_EQ(quads(window().scene())[0].bounds.origin, (Point{0, -30}));
 }
 
+// The phase that reaches a state may change from frame to frame: a frame ends after its paint,
+// so what one phase left is there for the other in the next frame.
+TEST_F(ElementStateTest, StateLeftByOnePhaseIsFoundByTheOtherInTheNextFrame) {
+    std::map<std::string, int> seen;
+    CountIn in = CountIn::prepaint;
+    auto build = [&](Window&, App&) -> AnyElement {
+        return div().id("root").child(frame_counter(seen, in));
+    };
+    draw(build);
+    in = CountIn::paint;
+    draw(build);
+    ASSERT_EQ(seen.size(), 1u) << "both phases run under one id path";
+    EXPECT_EQ(seen.begin()->second, 2);
+    in = CountIn::both;
+    draw(build);
+    EXPECT_EQ(seen.begin()->second, 4);
+    in = CountIn::prepaint;
+    draw(build);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.begin()->second, 5);
+}
+
 }  // namespace
 }  // namespace ui::testing
